The console's log view has scroll bars that stop short of what it draws. A line too long to draw in full ends in a note giving its length, but that note lies beyond the furthest horizontal position. With a fixed-pitch font whose characters are not a whole number of pixels wide, the ends of long lines can be out of reach too. At some window heights the last line loses its bottom two pixels, and a font change leaves the old ranges standing. Scrolling fully right or down should show these parts. Cut lines may show slightly less of their text, and the visible line count may be one lower.

The scroll ranges and the painting code each hold their own idea of where text sits, and the two do not agree. `updateScrollBars` works out how far the user can go, while `paintEvent` decides where the glyphs land. Where painting uses more room than the ranges allow for, the surplus cannot be reached. I find four ways this happens, and I treat them as one problem because the symptom is the same each time.

The clearest one is the cut line. `paintEvent` takes `line.left(MaxDrawnChars)` and then appends " ... (%1 characters)", so it draws more than `MaxDrawnChars` characters. `countWidth` caps the same line at `MaxDrawnChars`, which means the note is never part of the width that the horizontal range is built from. The note tells the reader that the line was cut, so it is the worst part to lose.

Take a line of 100000 characters, a font 8 pixels wide per character and a viewport of 600 pixels. `MaxDrawnChars` is 4000, so the range today ends at 4000 * 8 + 8 - 600, which is 31408, and the right edge of the view then stands at 32008. The first 4000 characters start at 4 and end at 32004. The note has 24 characters and runs from there to 32196, so only 4 pixels of its leading space can ever come into view.

I could widen the range by the length of the note, but the histogram slot for `MaxDrawnChars` counts lines of exactly 4000 characters together with longer ones. The range would then be too large whenever the widest line is exactly 4000 characters long and uncut. Counting widths above the cap would need a larger vector and would change what the histogram stands for. It is simpler to make the drawing honour the cap: the note takes its room out of the 4000 characters instead of following them.

With that rule, the 100000-character line is drawn as 3976 of its own characters plus the 24 of the note. The note then runs from 31812 to 32004, inside the 32008 that the unchanged maximum of 31408 already reaches. The cost is that a cut line shows a couple of dozen fewer characters of its text. That seems a fair price, since the line is cut anyway and `text()`, which the clipboard gets, returns the full kept lines.

The second cause is rounding. `fontMetrics().horizontalAdvance` returns a whole number of pixels, and `updateScrollBars` multiplies that rounded number by `m_widestChars`. Where the platform uses fractional advances, the rounding error of one character is multiplied by the length of the line. An advance of 7.25 becomes 7, so 4000 characters are taken as 28000 pixels when they occupy 29000, and in a 600-pixel viewport the maximum is 27408 where 28408 is needed.

`QFontMetricsF` gives the advance without that rounding, so I multiply first and round up once at the end. Measuring the real text of the kept lines would be more exact still, but it would have to be undone when a line is dropped, possibly under a different font, and it would make each append dearer. I therefore keep the estimate from the digit '0'. It suits a fixed-pitch font and remains an approximation for a proportional one, and I would rather have the comment say so than suggest more.

The third cause is vertical. `paintEvent` puts each baseline at `i * h + ascent + 2`, so the rows begin two pixels below the top of the viewport. `visibleLineCount` divides the full viewport height by the line height and ignores those two pixels. If the remainder of that division is 0 or 1, the count includes a row that does not quite fit.

With a line height of 16 and a viewport height of 320, the present count is 20. For 100 lines the vertical maximum is 80, and at that position the last row covers the pixels from 306 to 322, so its bottom two are cut off. Once the margin is subtracted, the count is 318 / 16, which is 19, and the maximum becomes 81. The last row then ends at 306. At a height of 322 the count is 20 both ways, so most heights see no difference.

`visibleLineCount` is public, so I considered who relies on it. The console tests add it to `firstVisibleLine()` and compare the sum with `lineCount()` to decide whether the view is at the end. That relation holds, because the vertical maximum is `lineCount() - visible` with the same count. `paintEvent` draws one row more than the count, and this still fills the viewport: in the example, 20 rows starting at 2 reach 322. A viewport shorter than a line still gives one line, because the outer `qMax` stays.

The fourth cause is a change of font. Both ranges depend on the font metrics, yet the constructor sets up nothing that reacts when the font changes. The ranges then probably stay as they were until the next append or resize, and with a larger font the last lines and the ends of long ones fall outside them. The usual answer is to override `changeEvent`, but that alters the class declaration for something that is purely internal. A small event filter owned by the view does the same job within the implementation.

The filter only needs to look for `QEvent::FontChange` and call `updateScrollBars`. It passes the event on, so the widget's own handling is untouched. As far as I know, Qt has stored the new font by the time this event is sent, so `fontMetrics()` already describes it. The top line stays where it is as long as the new range allows it, so a reader who has scrolled up does not lose the place.

To stop the two sides drifting apart again, I give the margins names that both of them use. The side margin of 4 appears in `paintEvent` as the start of the text and is hidden in `updateScrollBars` inside the 8. The top margin appears only in `paintEvent`, which is how `visibleLineCount` came to miss it. The cutting rule gets one function of its own, next to the margins, and `countWidth` keeps its formula, because the capped size now really is the number of characters drawn.

A test should pin down each of the four. For the cut line, it can append one line of 100000 characters, scroll fully right and check in a rendered image that the note's closing bracket is inside the viewport. For the height, it can choose a viewport that is an exact multiple of the line height and check that the count times the line height plus 2 does not exceed it, provided at least one whole row fits. For the font, it can set a larger one with no append or resize afterwards and check that the vertical maximum equals `lineCount() - visibleLineCount()`. A 200-character line at 8 pixels in a 600-pixel viewport should still give a horizontal maximum of 1008.

@@ -4,18 +4,70 @@
  * limit and adds its size to the kept total and its drawn width to a histogram. settle then drops
  * the oldest lines over capacity and puts the top line back, shifted by the count dropped. The
  * histogram lets the horizontal range follow the widest kept line without scanning every line.
+ *
+ * The scroll ranges and the painting must agree on where the text is, or the end of a line or the
+ * last row cannot be scrolled into view. Both therefore use the same margins, and a line too long
+ * to draw is cut so that the note at its end lies within the width counted for it.
  */
 #include "platform/LogView.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
+#include <QtMath>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Pixels left free above the first row, and to the left and right of the text.
+constexpr int TopMargin = 2;
+constexpr int SideMargin = 4;
+
+// What is drawn of a line: all of it, or its start and a note of its full length, together exactly
+// maxChars characters. The note is inside the limit, so that the scroll range reaches it.
+QString drawnText(const QString& line, int maxChars)
+{
+    if (line.size() <= maxChars) return line;
+    const QString note = QStringLiteral(" ... (%1 characters)").arg(line.size());
+    return line.left(qMax<qsizetype>(0, maxChars - note.size())) + note;
+}
+
+// The width in pixels of `chars` digits. The advance of one may be a fraction of a pixel: rounding
+// it before multiplying would put a line of thousands of characters off by hundreds of pixels.
+int digitsWidth(const QFontMetrics& metrics, int chars)
+{
+    return qCeil(QFontMetricsF(metrics).horizontalAdvance(QLatin1Char('0')) * chars);
+}
+
+// Calls `changed` whenever the font of the widget it belongs to changes.
+class FontChangeFilter : public QObject {
+public:
+    FontChangeFilter(QWidget* widget, std::function<void()> changed)
+        : QObject(widget), m_changed(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::FontChange) m_changed();
+        // The widget still gets the event.
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+} // namespace
 
 LogView::LogView(QWidget* parent) : QAbstractScrollArea(parent)
 {
@@ -25,6 +77,8 @@
     horizontalScrollBar()->setSingleStep(20);
     viewport()->setAutoFillBackground(true);
     viewport()->setBackgroundRole(QPalette::Base);
+    // Both scroll ranges are computed from the font's metrics. The view owns the filter.
+    new FontChangeFilter(this, [this] { updateScrollBars(); });
 }
 
 int LogView::lineHeight() const
@@ -34,9 +88,12 @@
 
 int LogView::visibleLineCount() const
 {
+    // The rows start below the top margin, so only the height under it holds whole lines. For
+    // example, 320 pixels hold 19 lines of 16 pixels: a 20th would lose its bottom 2 pixels.
+    const int height = viewport()->height() - TopMargin;
     // Both qMax calls avoid a zero divisor and give at least one line in a viewport shorter than a
     // line.
-    return qMax(1, viewport()->height() / qMax(1, lineHeight()));
+    return qMax(1, height / qMax(1, lineHeight()));
 }
 
 int LogView::firstVisibleLine() const
@@ -47,6 +104,7 @@
 void LogView::countWidth(const QString& line, int by)
 {
     // The width is capped so that it always indexes inside the vector of MaxDrawnChars + 1 counts.
+    // It is also what is drawn: drawnText cuts a longer line to MaxDrawnChars, its note included.
     const int width = static_cast<int>(qMin<qsizetype>(line.size(), MaxDrawnChars));
     m_widthCounts[static_cast<size_t>(width)] += by;
     // On removal, the widest width steps down to the next one still counted. For example, dropping
@@ -139,11 +197,12 @@
     // The largest value leaves the last line at the bottom; with fewer lines than fit, the range
     // is 0.
     verticalScrollBar()->setRange(0, qMax(0, lineCount() - visible));
-    const int charWidth = fontMetrics().horizontalAdvance(QLatin1Char('0'));
     horizontalScrollBar()->setPageStep(viewport()->width());
-    // The width is estimated from the digit '0'. For example, 200 characters at 8 px plus the
-    // 8-pixel margin, in a 600-pixel viewport, gives a range of 0 to 1008.
-    horizontalScrollBar()->setRange(0, qMax(0, m_widestChars * charWidth + 8 - viewport()->width()));
+    // The width is estimated from the digit '0', which suits a fixed-pitch font and is only
+    // approximate for others. For example, 200 characters at 8 px plus a 4-pixel margin on each
+    // side, in a 600-pixel viewport, gives a range of 0 to 1008.
+    const int contentWidth = SideMargin + digitsWidth(fontMetrics(), m_widestChars) + SideMargin;
+    horizontalScrollBar()->setRange(0, qMax(0, contentWidth - viewport()->width()));
 }
 
 void LogView::resizeEvent(QResizeEvent* e)
@@ -160,15 +219,12 @@
     const int first = firstVisibleLine();
     // One more row covers a partly shown line at the bottom.
     const int count = visibleLineCount() + 1;
-    const int x = 4 - horizontalScrollBar()->value();
+    const int x = SideMargin - horizontalScrollBar()->value();
+    const int firstBaseline = TopMargin + fontMetrics().ascent();
     for (int i = 0; i < count && first + i < lineCount(); ++i) {
-        const QString& line = m_lines.at(first + i);
         // Very long lines (a whole file as hex) are drawn cut: drawing millions
         // of glyphs would freeze the window.
-        const QString shown = line.size() > MaxDrawnChars
-            ? line.left(MaxDrawnChars) + QStringLiteral(" ... (%1 characters)").arg(line.size())
-            : line;
-        p.drawText(x, i * h + fontMetrics().ascent() + 2, shown);
+        p.drawText(x, firstBaseline + i * h, drawnText(m_lines.at(first + i), MaxDrawnChars));
     }
 }
 
